The settings flow tests type into the options dialog, but the only value they check on opening is the check time. An agent option or a stored program setting that failed to reach its control could go unnoticed, and so could a mix-up between automatic update and the daily check. Backing out without pressing OK is not covered as a case of its own either. Please cover what the dialog shows on opening, that OK on an untouched dialog returns the same values, and that a plain cancel neither changes the stored settings nor sends options to the agent.

The settings command has two sources of values. The agent answers getoptions with its server name, automatic update switch, check time and daily check switch, while the program's own folders, load time-out and count extraction switch come from the registry. The options dialog shows both sets when it opens. On OK, the agent's part goes back as app_options and the program's part is written to the registry. The tests should pin down both directions.

Today they mostly pin down the way out. In the OK test, the handler reads one control before it types, the check time, and expects 04:30. It then sets the hot folder, the scans folder and the time-out without looking at what those fields held, and sets the time. If the dialog opened with an empty time-out field or with the wrong folder, that handler would overwrite the evidence and the test would still pass.

The daily check test has a similar blind spot. It clears the daily check box without first confirming that the box was ticked. Its comment says that unchecking sends both autoupdate and check_firmware_updates_enabled as 0. So the two switches move together there, and the test cannot tell which of them came from which control.

That matters because swapping two booleans is an easy mistake in a dialog with two adjacent check boxes. Suppose the dialog put the agent's autoupdate into the daily check box and the daily check into the other. With both values 1, or both 0, the swapped result is identical to the correct one. With autoupdate 0 and the daily check 1, a swap on opening shows the two boxes the wrong way round, and a swap on the way back sends autoupdate 1 and check_firmware_updates_enabled 0.

I therefore want a test whose agent reports autoupdate 0, check_firmware_updates_enabled 1, the time 23:05 and the server mirror.example. I choose this mixed pair rather than the reverse, because the daily check governs automatic update in the dialog: clearing the daily check also sends autoupdate as 0. A reply with automatic update on and the daily check off would mix the mapping with that dependency, and the expected result would be much less obvious.

The same test stores program settings before it opens the dialog: separate hot and scans folders, a time-out of 42 and count extraction switched on. Distinct folders are important for the same reason as the mixed switches, since equal paths would hide an exchange of the two fields. The time-out of 42 is above the minimum of 3 that the settings code enforces, so the stored number is exactly the number the field should show. I use the typed setters from AgentSettings.h instead of writing registry values by hand, so the test does not depend on how they are stored.

Inside the handler, each of those values is compared with its control, and then OK is pressed without touching anything. That gives a second check almost for free. The requests must be exactly getoptions followed by app_options with mirror.example, 0, 23:05 and 1, and the registry getters must return what was stored. Opening the dialog and confirming it is a common thing for an operator to do, and it should not alter a setting.

Count extraction also has a period next to its switch, and I leave that out. The setter takes milliseconds, but whether the field shows the same unit would still have to be checked, and I do not want to guess it in a test. The switch itself is unambiguous, so I check only that.

The other gap is the plain cancel. The folder test that follows covers a cancel after a refused OK, and that is a different situation: the dialog writes the program settings on OK before it checks the folders, so they stay even when a folder cannot be made. Nothing there shows that leaving the dialog without pressing OK keeps the registry as it was. A dialog that saved a field as soon as it was edited would probably pass that test as well.

For the plain cancel I store one folder for both folder settings, the time-out 42 and count extraction off. The handler then types another folder into both fields, sets the time-out to 64 and the check time to 05:30, ticks count extraction and clears the daily check, and ends with wxID_CANCEL without pressing OK. Afterwards the getters must still return the stored folder, 42 and false. If the dialog wrote early, the time-out would read 64 and the test would fail. The typed folder must not exist on disk, and the agent must have received getoptions and no app_options.

The daily check test gets two additions. Before the box is cleared, it must be ticked, which proves that the click is a real change. After the check times are hidden, the agent's canned answer changes to both switches 0, and the dialog is opened once more and cancelled. Both boxes must now be clear. Together with the mixed case, this shows each box clear at least once because of what the agent reported, so a box that is always ticked on opening cannot pass. I have to replace the canned answer explicitly because the fake agent answers from a table and does not remember the options it was sent.

The new checks read controls in several places, so the lookups deserve helpers. The check time field is a compound window, and the OK test spells out the cast to its first child twice. I put that into CheckTimeEdit, with the explanation of the compound window beside it, and both uses in the OK test go through it. Box returns a check box by id in the way Edit does for text controls, and SetBox uses it too. SetBox still sends the click event by hand, because SetValue alone does not run the dialog's handler.

I considered adding the opening checks to the OK test instead of writing a new one. That test uses the shared canned reply, whose server and time other expectations rely on, and its handler already changes most fields. Adding stored settings, a different reply and an untouched OK would bury its own purpose, which is to follow typed values out to the agent and the registry. Separate tests also make a failure easier to read: an opening problem and a cancel problem appear under their own names.

For text comparisons, the folder fields go through ToStdWstring so that they compare directly with the path's wide string, while short values such as 42 and 23:05 are compared with literals, as the existing time check does. The comment at the top of the file describes only the OK path, so it should also mention what the dialog opens with and the plain cancel. The program itself does not change. These tests describe behaviour that the dialog and settings headers already promise, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The main window's settings command against an agent on a real local socket: options asked,
-// the dialog run, the registry written and the new options sent back byte for byte.
+// the dialog opened with them and with the stored settings, the registry written and the new
+// options sent back byte for byte on OK, and neither of the two after a plain cancel.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,22 @@
     static wxTextCtrl& Edit(wxDialog& dialog, int id) {
         return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     }
+    // The check-time field is a compound window whose first child is the text control.
+    static wxTextCtrl& CheckTimeEdit(wxDialog& dialog) {
+        return *dynamic_cast<wxTextCtrl*>(
+            dialog.FindWindow(COptionDialog::kCheckTimeId)->GetChildren()[0]);
+    }
+    static wxCheckBox& Box(wxDialog& dialog, int id) {
+        return *dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    }
     // wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the event is sent by hand to run the
     // dialog's handler the way a real click would.
     static void SetBox(wxDialog& dialog, int id, bool on) {
-        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
-        box->SetValue(on);
+        wxCheckBox& box = Box(dialog, id);
+        box.SetValue(on);
         wxCommandEvent click(wxEVT_CHECKBOX, id);
         click.SetInt(on ? 1 : 0);
-        box->ProcessWindowEvent(click);
+        box.ProcessWindowEvent(click);
     }
 
     test::TempDir registry_;
@@ -109,18 +118,11 @@
         "check_firmware_updates_time=\"05:30\" check_firmware_updates_enabled=\"1\" />",
         "<message msgtype=\"0\" message=\"Настройки применены\"/>");
     EXPECT_EQ(Settings([&](COptionDialog& dialog) {
-                  // The check-time field is a compound window whose first child is the text
-                  // control.
-                  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(
-                                dialog.FindWindow(COptionDialog::kCheckTimeId)->GetChildren()[0])
-                                ->GetValue(),
-                            "04:30");
+                  EXPECT_EQ(CheckTimeEdit(dialog).GetValue(), "04:30");
                   Edit(dialog, COptionDialog::kHotFolderId).SetValue(hot.wstring());
                   Edit(dialog, COptionDialog::kScansFolderId).SetValue("");
                   Edit(dialog, COptionDialog::kLoadTimeoutId).SetValue("1");
-                  dynamic_cast<wxTextCtrl*>(
-                      dialog.FindWindow(COptionDialog::kCheckTimeId)->GetChildren()[0])
-                      ->SetValue("05:30");
+                  CheckTimeEdit(dialog).SetValue("05:30");
                   return test::Press(dialog, wxID_OK);
               }),
               wxID_OK);
@@ -141,6 +143,45 @@
         L"Настройки применены");
 }
 
+TEST_F(SettingsFlowTest, TheDialogOpensWithTheAgentsOptionsAndTheStoredSettings) {
+    // The two switches differ, so that one taken for the other shows.
+    agent_.Reply("<getoptions/>",
+                 "<options server_name=\"mirror.example\" autoupdate=\"0\" "
+                 "check_firmware_updates_time=\"23:05\" check_firmware_updates_enabled=\"1\"/>");
+    const fs::path hot = folders_ / "hot";
+    const fs::path scans = folders_ / "scans";
+    SetExtractionHotFolder(hot.wstring());
+    SetExtractionScansFolder(scans.wstring());
+    SetLoadTimeout(42);
+    SetCountExtractionEnabled(true);
+    EXPECT_EQ(Settings([&](COptionDialog& dialog) {
+                  EXPECT_EQ(Edit(dialog, COptionDialog::kServerNameId).GetValue(),
+                            "mirror.example");
+                  EXPECT_FALSE(Box(dialog, COptionDialog::kAutoUpdateId).GetValue());
+                  EXPECT_EQ(CheckTimeEdit(dialog).GetValue(), "23:05");
+                  EXPECT_TRUE(Box(dialog, COptionDialog::kDailyCheckId).GetValue());
+                  EXPECT_EQ(Edit(dialog, COptionDialog::kHotFolderId).GetValue().ToStdWstring(),
+                            hot.wstring());
+                  EXPECT_EQ(Edit(dialog, COptionDialog::kScansFolderId).GetValue().ToStdWstring(),
+                            scans.wstring());
+                  EXPECT_EQ(Edit(dialog, COptionDialog::kLoadTimeoutId).GetValue(), "42");
+                  EXPECT_TRUE(Box(dialog, COptionDialog::kCountExtractionId).GetValue());
+                  return test::Press(dialog, wxID_OK);
+              }),
+              wxID_OK);
+    // OK on an untouched dialog hands the same values back to both owners.
+    EXPECT_EQ(
+        agent_.Requests(),
+        (std::vector<std::string>{
+            "<getoptions/>",
+            "<app_options server_name=\"mirror.example\" autoupdate=\"0\" "
+            "check_firmware_updates_time=\"23:05\" check_firmware_updates_enabled=\"1\" />"}));
+    EXPECT_EQ(GetExtractionHotFolder(), hot.wstring());
+    EXPECT_EQ(GetExtractionScansFolder(), scans.wstring());
+    EXPECT_EQ(GetLoadTimeout(), 42);
+    EXPECT_TRUE(GetCountExtractionEnabled());
+}
+
 TEST_F(SettingsFlowTest, DailyCheckOffClearsAndHidesTheCheckTimes) {
     // The last and next check times must both be shown first, so hiding them later is a real
     // change.
@@ -150,6 +191,7 @@
                window_->FindWindow(CUpdateCtrlDlg::kLastCheckLabelId)->IsShown();
     }));
     Settings([&](COptionDialog& dialog) {
+        EXPECT_TRUE(Box(dialog, COptionDialog::kDailyCheckId).GetValue());
         SetBox(dialog, COptionDialog::kDailyCheckId, false);
         return test::Press(dialog, wxID_OK);
     });
@@ -165,6 +207,43 @@
     for (int id : {int{CUpdateCtrlDlg::kLastCheckTimeId}, int{CUpdateCtrlDlg::kNextCheckTimeId}}) {
         EXPECT_EQ(window_->FindWindow(id)->GetLabel(), "") << id;
     }
+
+    // Once the agent reports both switches off, the dialog opens with both boxes clear.
+    agent_.Reply("<getoptions/>",
+                 "<options server_name=\"upd.example\" autoupdate=\"0\" "
+                 "check_firmware_updates_time=\"04:30\" check_firmware_updates_enabled=\"0\"/>");
+    EXPECT_EQ(Settings([&](COptionDialog& dialog) {
+                  EXPECT_FALSE(Box(dialog, COptionDialog::kDailyCheckId).GetValue());
+                  EXPECT_FALSE(Box(dialog, COptionDialog::kAutoUpdateId).GetValue());
+                  return static_cast<int>(wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+}
+
+TEST_F(SettingsFlowTest, APlainCancelWritesNothingAndSendsNothing) {
+    const fs::path stored = folders_ / "stored";
+    const fs::path typed = folders_ / "typed";
+    SetExtractionHotFolder(stored.wstring());
+    SetExtractionScansFolder(stored.wstring());
+    SetLoadTimeout(42);
+    SetCountExtractionEnabled(false);
+    EXPECT_EQ(Settings([&](COptionDialog& dialog) {
+                  Edit(dialog, COptionDialog::kHotFolderId).SetValue(typed.wstring());
+                  Edit(dialog, COptionDialog::kScansFolderId).SetValue(typed.wstring());
+                  Edit(dialog, COptionDialog::kLoadTimeoutId).SetValue("64");
+                  CheckTimeEdit(dialog).SetValue("05:30");
+                  SetBox(dialog, COptionDialog::kCountExtractionId, true);
+                  SetBox(dialog, COptionDialog::kDailyCheckId, false);
+                  // OK is never pressed.
+                  return static_cast<int>(wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(GetExtractionHotFolder(), stored.wstring());
+    EXPECT_EQ(GetExtractionScansFolder(), stored.wstring());
+    EXPECT_EQ(GetLoadTimeout(), 42);
+    EXPECT_FALSE(GetCountExtractionEnabled());
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_EQ(agent_.Requests(), std::vector<std::string>{"<getoptions/>"});
 }
 
 TEST_F(SettingsFlowTest, AFolderThatCannotBeMadeKeepsTheDialogOpenAndCancelSendsNothing) {
